The vertex shader cache keeps each generated shader until the cache itself is destroyed. A long session that meets many combinations of vertex format, lights and haze therefore accumulates entries and device shaders that no item draws with any more. Once the cache has grown large, let it drop generated shaders that have not been requested for a long time. A dropped request is simply generated again when it returns. Shaders of precompiled programs, requests the device refused and the currently bound shader must stay. Small caches should behave as they do today, and Dx9ShaderCacheVertexEntryCount may now fall.

Dx9ShaderCacheGetVertexShader looks a request up in cache->entries and, when nothing matches, makes a new Entry and fills it. For a generated request the shader comes from SharedShader, which hands out an IDirect3DVertexShader9 that several entries may hold. Nothing in that path ever considers removing an older generated entry. The key, the format and the texture-coordinate sources multiply with each other, so the number of distinct requests in a long session can become large, while only a small part of them belongs to what is being drawn now.

Two things pile up: the Entry records with their maps, and the Shared records with their tokens, map and device shader. Releasing only the entries would not help the device much, because a Shared keeps one reference of its own besides the one each entry holds. The cleanup therefore has to reach both tables, and it must know when a Shared has no entry left.

I could read that from the COM reference count, but the value Release returns is meant for diagnostics, and the device may hold references too. An explicit count in Shared is more reliable. SharedShader raises it when it hands the shader out, and DestroyEntry lowers it. For this the entry has to remember which Shared it came from, so SharedShader returns the Shared instead of the bare shader pointer, and the caller takes the shader from it. The null result for a refusal keeps its meaning, so the loop that reduces the key works as before.

For age I use the device's frameCounter. The alternative is a counter of calls, but the number of calls per frame varies with the scene, so the same number would mean very different spans of time. Each call of Dx9ShaderCacheGetVertexShader stamps its entry with the current frame, whether the entry was found or just made. That costs one store per lookup. The age is an unsigned subtraction, so a counter that wraps around still gives a sensible difference.

A fixed maximum with strict least-recently-used eviction is the other obvious policy. I avoid it because a scene that really needs more shaders than the maximum would generate and discard shaders continually, which is far worse than using some memory. Instead, the cache sweeps when a new request arrives and the table holds at least sweepAt entries, and the sweep removes only what has been idle for more than 3600 frames, about a minute at 60 frames per second. Afterwards sweepAt becomes twice the number of entries left, but at least 1024. If everything is in use, the table simply grows, and the next walk waits until the count has doubled, so the cost of walking stays spread over many insertions.

As an example, suppose the table holds 1024 entries, the frame counter is 10000 and a request arrives that matches none of them. Under the present lines an entry last requested in frame 5000 stays, and the table grows to 1025. Under the new lines its age is 5000, which is above 3600, so the sweep destroys it, and it destroys its Shared too if no other entry holds it. An entry last requested in frame 6400 has an age of exactly 3600 and stays. If 900 entries are left, the next sweep comes at 1800. If 300 are left, it comes at 1024 again.

Three sorts of entry must survive a sweep. An entry of a precompiled program is also listed in program->instances, so destroying it here would leave a dangling pointer there. Such an entry has no Shared, because its shader comes straight from CreateVertexShader. A generated request that the device refused in every form has no Shared either, and it should go on answering null at once, without sending the device through the whole series of refusals again. Testing entry->shared covers both cases with one condition.

The third is the shader that is bound now. The shader state remembers it in vertexShader, probably to skip setting the same shader twice. If it were released and a new shader were later allocated at the same address, such a comparison could be fooled. Direct3D most likely keeps a bound shader alive, but I prefer not to depend on that, so the sweep spares every entry whose shader equals the state's vertexShader. The state pointer may still be null on a device that has no shader state yet, and then nothing counts as bound.

The sweep runs before the new Entry is created, so the entry being returned can never be among those removed. The map pointer given out by an earlier call may become invalid, however, if its entry has been idle that long. Dx9ShaderBindVertex passes its map straight on to Dx9ShaderSetVertexShader, so the draw path never keeps one across lookups. The sweep also reads the next element before it destroys the current one, because removal unlinks the element from the table.

When a dropped request comes back, it goes through Dx9ShaderGenGenerate and SharedShader like a new one. If another entry still holds the same reading form, only the tokens are generated again and the device shader is reused. If the device refuses the full key, the reduction runs once more and logs its message again. That is acceptable for a request that nobody has made for thousands of frames.

Callers with a small cache see no difference, since below 1024 entries no sweep happens. The tests compare Dx9ShaderCacheVertexEntryCount before and after a few requests, and those counts stay as they are. Destroying the cache should also be unaffected: DestroyEntry touches the Shared only to lower its count, so the entries just have to go before the Shared records, and that order still has to be checked.

A test should fill the cache with 1024 distinct generated requests, advance frameCounter by 3601 and make one new request, then expect the entry count to have dropped. Advancing by 3600 instead must leave every entry in place. Further cases should show that a precompiled program's entry, a refused request and the bound shader outlive the sweep, and that a dropped request yields a shader again when it is repeated.

@@ -36,6 +36,8 @@
 struct Entry {
     HashLink link;
     Request request;  // as asked, not as reduced
+    uint32_t lastFrame;     // the device's frame counter when last asked for
+    struct Shared* shared;  // where shader came from; null for a program's or a refused one
     Array<uint32_t> map{16};
     IDirect3DVertexShader9* shader;
 };
@@ -52,7 +54,15 @@
     Array<uint32_t> tokens{64};
     Array<uint32_t> map{16};
     IDirect3DVertexShader9* shader;  // one reference of its own; each entry holds another
+    uint32_t entries;                // the entries that hold shader
 };
+
+// Generated requests that have fallen out of use are swept out when a new
+// request finds the table large. A sweep that leaves many entries puts the
+// next one off until their number has doubled, so that a scene in need of
+// many shaders neither loses them nor pays for a walk at every new one.
+constexpr uint32_t kSweepFrom = 1024;   // entries; smaller tables are left alone
+constexpr uint32_t kIdleFrames = 3600;  // a minute at 60 frames a second
 
 uint32_t RequestHash(const Request& r) {
     uint32_t h = r.key ^ r.format ^ r.program;
@@ -101,6 +111,7 @@
     Hash<Program> pixelPrograms;
     Hash<Program> vertexPrograms;
     Hash<Shared> shared;
+    uint32_t sweepAt = kSweepFrom;  // entries at which a new request sweeps first
     Array<uint32_t> reading{64};  // the generated tokens less unread declarations
 };
 
@@ -134,6 +145,8 @@
     cache->entries.Remove(entry);
     if (entry->shader)
         entry->shader->Release();
+    if (entry->shared)
+        --entry->shared->entries;
     entry->map.Free();
     delete entry;
 }
@@ -239,9 +252,38 @@
     delete shared;
 }
 
-// The shader of the program in cache->tokens and map: one made before
-// from the same reading form, or a new one. Null when the device refuses.
-IDirect3DVertexShader9* SharedShader(Dx9ShaderCache* cache, const Array<uint32_t>& map) {
+// Drops the generated entries not asked for in the last kIdleFrames
+// frames, then the shared shaders that no entry holds any more. Entries
+// without a shared shader stay: a precompiled program's goes with its
+// program, and a refused request must go on answering null at once. The
+// bound shader stays too, since the shader state knows it by its address.
+void SweepIdle(Dx9ShaderCache* cache) {
+    const uint32_t frame = cache->device->frameCounter;
+    const Dx9ShaderState* state = cache->device->shader;
+    const IDirect3DVertexShader9* bound = state ? state->vertexShader : nullptr;
+    for (Entry* entry = cache->entries.First(); entry;) {
+        Entry* next = cache->entries.Next(entry);
+        if (entry->shared && entry->shader != bound && frame - entry->lastFrame > kIdleFrames)
+            DestroyEntry(cache, entry);
+        entry = next;
+    }
+    for (Shared* shared = cache->shared.First(); shared;) {
+        Shared* next = cache->shared.Next(shared);
+        if (!shared->entries) {
+            cache->shared.Remove(shared);
+            DestroyShared(shared);
+        }
+        shared = next;
+    }
+    const uint32_t doubled = cache->entries.Count() * 2;
+    cache->sweepAt = doubled > kSweepFrom ? doubled : kSweepFrom;
+}
+
+// The shared shader of the program in cache->tokens and map: one made
+// before from the same reading form, or a new one. It comes with a
+// reference and is counted for the entry that asks, which must record it.
+// Null when the device refuses.
+Shared* SharedShader(Dx9ShaderCache* cache, const Array<uint32_t>& map) {
     StripUnreadInputs(cache->tokens, &cache->reading);
     const uint32_t hash = SharedHash(cache->reading);
     Shared* shared = cache->shared.Find(hash, [&](const Shared* r) {
@@ -260,7 +302,8 @@
         cache->shared.Insert(shared, hash);
     }
     shared->shader->AddRef();
-    return shared->shader;
+    ++shared->entries;
+    return shared;
 }
 
 // One more point light less, then one directional light less, then the
@@ -394,6 +437,8 @@
     uint32_t hash = RequestHash(request);
     Entry* entry = cache->entries.Find(hash, [&](const Entry* e) { return RequestEqual(e->request, request); });
     if (!entry) {
+        if (cache->entries.Count() >= cache->sweepAt)
+            SweepIdle(cache);
         entry = new Entry{};
         entry->request = request;
         cache->entries.Insert(entry, hash);
@@ -415,9 +460,11 @@
                 cache->tokens.Clear();
                 entry->map.Clear();
                 Dx9ShaderGenGenerate(&cache->tokens, &entry->map, reduced, format, sourceCount, sources, boneCount);
-                entry->shader = SharedShader(cache, entry->map);
-                if (entry->shader)
+                entry->shared = SharedShader(cache, entry->map);
+                if (entry->shared) {
+                    entry->shader = entry->shared->shader;
                     break;
+                }
                 LogPrintfA(2, "Failed to create vertex shader, reducing complexity.\n");
                 if (!ReduceKey(&reduced)) {
                     entry->map.Clear();
@@ -426,6 +473,7 @@
             }
         }
     }
+    entry->lastFrame = cache->device->frameCounter;
     *map = entry->map.data;
     *pairCount = entry->map.count / 2;
     return entry->shader;
